When main ends with an exception, the box that the windowed program shows gives the exception's own text and the first lines of its stack trace, but says nothing of what caused it. A wrapped failure then hides the real reason from a user who has no error output to read. The box should also name the causes, within a bounded length, with where each was thrown.

In reportMainException the text of the box comes from one describeThrowable call, which is given ten frames when box is true and zero otherwise. That call describes the thrown object and its frames, and nothing in the function asks for its cause. Java programs often wrap what went wrong: a failing static initializer arrives as ExceptionInInitializerError, and frameworks rethrow a checked exception inside a RuntimeException. In these cases the outer text says little, and the useful line is the one a Java stack trace prints after "Caused by:".

Take a main that ends with a RuntimeException "startup failed" whose cause is an IOException "config.xml missing". Today the box reads "Exception in main: java.lang.RuntimeException: startup failed" followed by its "at" lines, and the IOException does not appear as the cause. With the change, the same text is followed by "Caused by: java.io.IOException: config.xml missing" on a line of its own, with up to three "at" lines below it. An exception whose getCause returns null gives the same box text as before, because the walk returns before it appends anything.

I put the walk in a function of its own, describeCauses, instead of making describeThrowable recursive. describeThrowable then still describes one throwable, and describeCauses reuses it for each cause. Calling Throwable.printStackTrace into a StringWriter would give the whole chain, but it has no limit on frames, and a box has to stay readable. The walk therefore stops after three causes with three frames each, and a line with "..." says that there are more. The limit also ends a chain whose causes form a circle, which getCause permits. I ask for causes only when box is true, so a start that merely traces keeps its short description. When a box is shown and tracing is on, the trace line takes the same text as the box, causes included.

The JNI calls need care, since most of them must not run while an exception is pending. describeThrowable can return with one pending, for example when an application's toString throws, so describeCauses clears it before its first call and again after each cause. If getCause itself throws, or its method cannot be found, the text ends where it is, and the ExceptionClear that follows in reportMainException cleans up. Describing several throwables also creates more local references than before. For that reason describeThrowable now releases its array and its two classes when it reaches its end, and the walk releases each cause once it has moved past it.

A test should pin down an exception with one cause, one without a cause, and a chain of four, where three causes and the "..." line appear. A circular chain and a cause whose toString throws are also worth a case: the first must end, and the second must still let the next cause be named. A last case with box false and tracing on should check that the trace holds no "Caused by:" line.

@@ -142,6 +142,32 @@
         env->DeleteLocalRef(frame);
     }
     if (count > frames) text.append("\n    ...");
+    env->DeleteLocalRef(trace);
+    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(objectClass);
+}
+
+// What caused the throwable, the nearest cause first: at most causes of them,
+// each as describeThrowable gives it with frames. The limit also ends a chain
+// that leads back to itself. A getCause that fails (or throws) ends the text
+// where it is.
+void describeCauses(JNIEnv* env, jthrowable thrown, int causes, int frames, String& text) {
+    // The description before this one may have ended with an exception.
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : 0;
+    if (!getCause) return;
+    jthrowable current = thrown;
+    for (int i = 0;; ++i) {
+        jthrowable cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck() || !cause) return;
+        if (!text.append(i < causes ? "\nCaused by: " : "\n...") || i >= causes) return;
+        describeThrowable(env, cause, frames, text);
+        env->ExceptionClear();
+        if (current != thrown) env->DeleteLocalRef(current);
+        current = cause;
+    }
 }
 
 // main ended with an exception. Java's own launcher leaves it pending when the
@@ -155,6 +181,8 @@
     env->ExceptionClear();
     String described, message;
     describeThrowable(env, thrown, box ? 10 : 0, described);
+    // The outermost exception often only wraps the one that tells the reason.
+    if (box) describeCauses(env, thrown, 3, 3, described);
     env->ExceptionClear();
     trace("main ended with", described.text());
     if (box && message.assign("Exception in main: ") && message.append(described.text()) && message.append('\n')) {
